The Italian stress benchmark no longer matches the respelling routine it measures. It calls `vortTAP` with a context and an output string, while the routine takes a word and a flag and returns the result, so the benchmark cannot be built. It also has its own idea of how accented letters become x-notation, and it misses letters written with a combining mark, as well as ǔ written for ŭ. Please make it build again and have it respell words from the same notation the reader uses, so that its percentages describe what the Italian voice really gets.

The benchmark compares the stress the Esperanto voice gives a word with the stress the Italian voice gives the same word after `vortTAP` has respelled it. Its call passes a `Context`, the word in x-notation and a `QString` to fill. `vortTAP` is declared with two parameters, a word and a `bool noNotationMarks`, and returns the respelled word. No conversion turns the first form into the second, so this is a compile error and not just an outdated style.

The second argument needs care. It says that the text holds none of "^", "x" and "X", and the routine presumably uses it to skip the search for accented letters. A constant `true` would be wrong for any word with an accented letter, because the notation itself puts an "x" there. A constant `false` would probably give correct results, but it would claim marks that most words do not have. I therefore work the flag out from the notated word. The words are already lower-case, but the test for "x" ignores case, so that it says exactly what the parameter promises.

The input to `vortTAP` has a weakness of its own. `toXNotation` walks the word one `QChar` at a time against six rows, one for each composed lower-case Esperanto letter. A letter stored as a base letter plus a combining circumflex or breve matches no row, so both units pass through as they are. The same happens to ǔ, which some texts use for ŭ. The benchmark would then count the result as an agreement or a miss of the respelling, although the respelling never got a proper word.

The program already has a conversion for this. `esperantoLettersToX` covers the six letters and their capitals, ǔ, and the decomposed forms, and leaves every other character as it is. I could add rows and combining-mark handling to the local table, but that would keep a second copy of a rule that the benchmark is supposed to exercise, and the two could drift apart again. Using the shared function makes `XNotationRow`, `xNotation` and `toXNotation` unnecessary. A small helper, `respelled`, takes the plain word, converts it, derives the flag and calls `vortTAP`.

Fixing the notation alone would leave the comparison lopsided. The reference side hands `word` itself to `phonemesAsIs("eo", word)`, so a decomposed letter would still reach the Esperanto voice as two units, and I have no assurance that the voice joins them. I therefore normalise to NFC in `sampleWords`, before lower-casing. Both sides then start from one spelling, and the miss reports show the composed word as well. NFC does not turn ǔ into ŭ, because they are different letters. For such a word only the Italian side is corrected, and the reference is whatever the Esperanto voice makes of ǔ.

Take "ĉambro" stored as c, U+0302, "ambro". Today `toXNotation` finds no row for "c" and none for the mark, so the word comes out unchanged, with the mark still in it. With the new code `sampleWords` yields the composed "ĉambro", `esperantoLettersToX` gives "cxambro", the flag is `false` because of the "x", and `vortTAP` returns "cyamb'ro", the result documented for that word. A word that is already composed produces "cxambro" under both versions of the conversion.

A word without accents shows the other value of the flag. "saluton" passes through either conversion unchanged. The new helper finds neither "^" nor "x" in it, passes `true`, and gets "saluu'ton" back. "antaǔ" goes through the present table untouched, and the shared function turns it into "antaux", so here the flag is `false` again.

With the call corrected, nothing in the benchmark needs a `Context`, so both the variable and its header can go. That header pulls in a good deal of the standard library, and this file uses `std::max` and `std::atoi` without including the headers that declare them. I include `<algorithm>` and `<cstdlib>` directly, so that dropping `base/Context.h` does not leave the build dependent on what Qt happens to include. `<array>` was needed only for the local table.

The helper has the name of a good local variable, so in `main` the variable of the same name would hide the function inside its own initialiser. I call the function `respelledWord` to avoid that, and keep `respelled` for the variable, which the miss messages use. The comment at the top also has to change, since it describes how the sample is prepared and should now mention the composed letters and the shared conversion.

The sampling stride, the comparison and the printed summary are not part of this problem, and I leave them alone. For a dictionary in composed letters without ǔ, the same words reach `vortTAP` as the old table would have produced. One thing still has to be checked: the benchmark's build target must link the code behind `esperantoLettersToX`, which it probably does along with the respelling. A useful check is a short word list with "ĉambro" in both composed and decomposed form, where the two entries must give identical phonemes and count the same way.

@@ -3,13 +3,15 @@
 // stands, (b) through our Italian engine (ItalianStressText). The stress is compared as the
 // number of syllables between the stressed vowel and the word's end (IpaStress).
 //
-// Sample: every n-th word of /usr/share/dict/esperanto (about 2,000 words), lower-cased,
-// accented letters in x-notation before vortTAP. Elided words (with an apostrophe) are left
+// Sample: every n-th word of /usr/share/dict/esperanto (about 2,000 words), lower-cased, its
+// accented letters composed, so that both voices start from one spelling. vortTAP gets the
+// word in x-notation, put there by the conversion the reader uses (esperantoLettersToX), not
+// by a table of the benchmark's own. Elided words (with an apostrophe) are left
 // out; words where the Esperanto voice marks no stress are counted apart.
 //
 // Usage: bench_italian_stress [words] [dictionary]
 
-#include "base/Context.h"
+#include "base/UnicodeLetters.h"
 #include "esperanto/ItalianRespelling.h"
 #include "character/espeak/EspeakEngine.h"
 #include "support/IpaStress.h"
@@ -19,34 +21,20 @@
 #include <QStringList>
 #include <QTextStream>
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-struct XNotationRow {
-    char16_t letter;
-    const char* written;
-};
-constexpr std::array<XNotationRow, 6> xNotation = {{
-    {u'ĉ', "cx"}, {u'ĝ', "gx"}, {u'ĥ', "hx"}, {u'ĵ', "jx"}, {u'ŝ', "sx"}, {u'ŭ', "ux"},
-}};
-
-QString toXNotation(const QString& word)
+// The word as the Italian voice gets it: its Esperanto letters in x-notation, then respelled.
+// vortTAP is told whether the notated word holds any notation mark, since the notation
+// itself puts an "x" after each accented letter.
+QString respelledWord(const QString& word)
 {
-    QString out;
-    for (QChar c : word) {
-        bool replaced = false;
-        for (const auto& row : xNotation) {
-            if (c == QChar(row.letter)) {
-                out += QLatin1String(row.written);
-                replaced = true;
-            }
-        }
-        if (!replaced)
-            out += c;
-    }
-    return out;
+    const QString notated = esperantoLettersToX(word);
+    const bool noNotationMarks = !notated.contains(u'^') && !notated.contains(u'x', Qt::CaseInsensitive);
+    return vortTAP(notated, noNotationMarks);
 }
 
 QStringList sampleWords(const QString& path, int wanted)
@@ -58,7 +46,8 @@
     const qsizetype stride = std::max<qsizetype>(1, all.size() / wanted);
     QStringList sample;
     for (qsizetype i = 0; i < all.size() && sample.size() < wanted; i += stride) {
-        const QString word = all.at(i).trimmed().toLower();
+        // Composed letters: the Esperanto voice gets the word as it stands here.
+        const QString word = all.at(i).trimmed().normalized(QString::NormalizationForm_C).toLower();
         if (!word.contains(u'\'') && !word.contains(u' '))
             sample.append(word);
     }
@@ -87,7 +76,6 @@
         std::fprintf(stderr, "%s\n", qPrintable(engine.errorText()));
         return 1;
     }
-    Context ctx;
     int compared = 0, unstressed = 0, asIsAgrees = 0, engineAgrees = 0;
     QStringList misses, asIsMisses;
     for (const QString& word : words) {
@@ -96,8 +84,7 @@
             ++unstressed;
             continue;
         }
-        QString respelled;
-        vortTAP(ctx, toXNotation(word), respelled);
+        const QString respelled = respelledWord(word);
         ++compared;
         const QString asIs = engine.phonemesAsIs("it", respelled);
         if (IpaStress::syllablesAfterStress(asIs) == reference)
